The match's camera and light hot keys only step forward. '7' and '&' go to the next camera mode, and '5' makes the light brighter until it wraps to the darkest level. A player who steps one too far has to go round the whole cycle to get back, in the middle of a fight. Please let '^' select the previous camera mode and '%' make the light one step darker, each wrapping at its end of the range. '5', '7' and '&' should keep stepping as they do today, and reversing direction should not skip a light level.

Two of the hot keys walk through a range in one direction. The '7' and '&' cases set game.camera_mode to the next value, or to 0 once it is 3 or more. The '5' case adds 0.1 to game.light_brightness, replaces anything above 1.0 with 0.2, and passes the result to OvSetLightBrightness when there is a light. Nothing in these cases goes the other way, so overshooting by one step costs a full round.

The cost is easy to count. With camera mode 2 wanted and mode 3 reached, the player needs three more presses of '7': 0, 1, 2. For the light, going from 0.6 to 0.5 takes eight presses of '5': four up to about 1.0, one that wraps to 0.2, and three more up to 0.5. Every press in between also shows the player a picture they did not ask for.

For the codes, I take '%' for the light because it is Shift with '5' on the usual US layout, so the same key goes brighter plain and darker shifted. That scheme does not work for the camera, since '&' is already a second way to step forward and has to stay that. '^' is the character just before '&' on the same row, so the two read as previous and next. Making '&' step backwards would be neater on paper, but it would change what a key does today.

Each range gets one small helper that takes the direction, step_camera and step_light, instead of a second copy of the arithmetic in each new case. The limits then stand once as constants, and both directions must agree on them. The call to OvSetLightBrightness also stays in one place, so darkening reaches the scene's light exactly as brightening does, and a missing light is still tolerated while the stored level changes.

The light needs some care because its level is a double moved by 0.1, which is not exact in binary. If the level is 0.3, subtracting 0.1 gives 0.19999999999999998, and a bare comparison with 0.2 would throw the player to full brightness instead of the darkest level. Going up has the same exposure once steps down can be mixed in, because rounding could leave a level a hair above 1.0. I therefore let both comparisons ignore a difference of 1e-9, far below any visible step. Starting from 0.6 and pressing only '5', the levels and the wrap come out as they do now, because the step past the top lands near 1.1.

I also make each limit apply only in the direction of travel. If the brightness were ever set below 0.2, '5' today simply adds 0.1, and a lower check applied to upward steps would jump it to 1.0 instead. With the direction tested, '5' keeps its present behaviour there. The camera works the same way: forward keeps the comparison with 3, and backward sends 0 or less to 3.

With the new cases, '^' in camera mode 0 gives 3 and in mode 3 gives 2, where today it leaves the mode alone. '%' at 0.6 gives 0.5, and from the darkest level it gives 1.0; today it leaves the brightness alone. One side effect is that PollKeys keeps an extended key as its second code, so an extended key whose second code equals '%' or '^' triggers the same action, as must already be the case for '&'. If a player's key set contained one of the two characters, the player's claim should still win, since that is decided before a hot key is considered; the default sets are all letters.

A test should put single codes in the key buffer and call KeysToActions. It should pin the camera wrap in both directions, and check that '7' followed by '^' restores the mode. For the light, it should compare with a tolerance: five presses of '%' from 0.6 end at 1.0, one press from 0.3 ends near 0.2 rather than 1.0, and '5' from 1.0 still gives 0.2. The case without a light is worth one check that the stored level still moves.

@@ -18,6 +18,15 @@
 
 constexpr char kEsc = 27;
 
+constexpr int kLastCameraMode = 3;
+
+// The light's levels run from kLightMin to kLightMax in steps of kLightStep. The steps are not exact in
+// binary, so a level within kLightSlack of an end still counts as that end.
+constexpr double kLightMin = 0.2;
+constexpr double kLightMax = 1.0;
+constexpr double kLightStep = 0.1;
+constexpr double kLightSlack = 1e-9;
+
 // The mask bits of a player's keys, in key-set order (left, back, forward, right, jump, attack, block);
 // jump and attack follow the player's swap toggle.
 bool player_key(char code, const KeySet& keys, int swap, uint32_t& mask) {
@@ -34,6 +43,24 @@
   return false;
 }
 
+// The next camera mode, or the previous one when `back` is set; each end leads to the other.
+void step_camera(bool back) {
+  if (back)
+    game.camera_mode = game.camera_mode <= 0 ? kLastCameraMode : game.camera_mode - 1;
+  else
+    game.camera_mode = game.camera_mode >= kLastCameraMode ? 0 : game.camera_mode + 1;
+}
+
+// Moves the light by `step`. Only the end it moves towards is checked: past it the light goes on from
+// the other end.
+void step_light(double step) {
+  double level = game.light_brightness + step;
+  if (step > 0 && level > kLightMax + kLightSlack) level = kLightMin;
+  if (step < 0 && level < kLightMin - kLightSlack) level = kLightMax;
+  game.light_brightness = level;
+  if (game.light) OvSetLightBrightness(game.light, game.light_brightness);
+}
+
 void hot_key(char code) {
   switch (code) {
     case kEsc:
@@ -45,7 +72,10 @@
       break;
     case '7':
     case '&':
-      game.camera_mode = game.camera_mode >= 3 ? 0 : game.camera_mode + 1;
+      step_camera(false);
+      break;
+    case '^':
+      step_camera(true);
       break;
     case '0':
       game.swap[0] ^= 1;
@@ -54,9 +84,10 @@
       game.swap[1] ^= 1;
       break;
     case '5':
-      game.light_brightness += 0.1;
-      if (game.light_brightness > 1.0) game.light_brightness = 0.2;
-      if (game.light) OvSetLightBrightness(game.light, game.light_brightness);
+      step_light(kLightStep);
+      break;
+    case '%':
+      step_light(-kLightStep);
       break;
     case '8':
       RaiseEffectVolume();
